Once the user has dragged the strip of an `HSplit`, there is no quick way back to the width the split was created with. That width has to be found again by eye, and the dragged one is remembered. Double-clicking the strip with the left button should bring back the default width, kept within the same limits as a drag, and remember it like a dragged width. A quick second press that turns into a real drag must still resize as it does today, and single clicks and ordinary drags must behave as before.

The strip understands one gesture today. A left press calls `beginDrag`, a move with the left button held calls `dragTo`, and any release calls `endDrag`. Nothing in those handlers refers to the default width, so a user who has dragged the strip can only drag it back and guess where it used to be. Each accepted move goes through `value_.set`, which writes to the user defaults, so the guess is also what the split opens with next time.

A double-click is the usual gesture for this on a splitter, and here it is free. `Divider` does not override `mouseDoubleClickEvent`, and Qt's default implementation forwards to `mousePressEvent`. The second press of a double-click therefore just starts another drag, and the release ends it. With a default of 240 and a dragged width of 410, double-clicking today leaves 410 in place. With the new handlers, the same double-click in an 800-point container with a minimum of 120 stores 240.

The obvious version would reset as soon as the double-click event arrives, but that breaks something that works now. A user who lets go of the strip and quickly grabs it again to adjust it may well produce a double-click event for the second press. Resetting at that moment would throw away the width being adjusted and move the strip away from the pointer. So I let the second press begin a drag exactly as before, note that it came from a double-click, and decide on release.

The information needed for that decision already exists. `drag_->moving` becomes true once the pointer has travelled at least `minimumDragDistance`, which is 10, and it stays true for the rest of the drag. If it is still false on release, the second press was a click and the width goes back to the default. If it is true, the user dragged and the width they chose stands. A hand that slips 4 points during the double-click still gets the reset, because `dragTo` ignores travel that short.

The flag must not outlive its press. An ordinary left press clears it before calling `beginDrag`, so if a release never reaches the strip, the next single click cannot trigger a reset. Every release clears it too. Releasing another button while the left one is held still ends the drag, as it does today, and the later left release then finds no `drag_` and does nothing. A double-click with the right button begins no drag and leaves the flag false.

The default should obey the limits that `dragTo` applies, otherwise a double-click could give the left widget a width that no drag can reach. With a default of 240 and a minimum of 120 in a container 300 wide, the upper limit is 180, so the reset gives 180. That calculation is now written out inside `dragTo`, and I would rather move it to a small helper, `withinLimits`, than keep two copies. The rule that raises the upper limit to the minimum in a very narrow container goes with it, since `std::clamp` requires ordered bounds.

Drag results do not change through this. Starting at width 240 with the pointer at 242 and moving to 302 gives 240 + 60 = 300 in an 800-point container, under both the present expression and the helper. In a container 200 wide with a minimum of 120, 200 - 120 = 80 is raised to 120 in both, so the only possible width is 120.

The default itself needs no new storage. `UserDefaultsJSON` keeps the value it was constructed with and returns it from `initialValue()`, even when a different width was read from the user defaults. Setting it through `value_.set` means the remembered width follows, and the change callback resizes the left widget as it does after a drag. When the target already equals the current width, I skip the write, so double-clicking an untouched split does not store a value for no reason.

The public interface of `HSplit` can stay as it is. `Divider` is a nested class, so it may read `value_`, `min_` and `drag_` directly, and the gesture belongs to the strip's own mouse handling anyway. Code that calls `beginDrag`, `dragTo` and `endDrag` directly never sets the flag, so those calls cannot cause a reset.

Tests should send mouse events to `divider()`. A press, release, double-click and release after a drag should leave `leftWidth()` at the default, and the same sequence in a narrow container should give the limited value. A double-click followed by a move of 50 points and a release should keep the dragged width. A single press and release should change nothing, and a split reopened with the same id after a reset should show the default width.

@@ -3,6 +3,9 @@
  * mouse events drive beginDrag, dragTo and endDrag; dragTo stores a new width, and the value's
  * change callback applies it to the left widget. The right widget takes the remaining space
  * through its stretch factor. Without a beginDrag first, dragTo does nothing.
+ *
+ * A double-click on the strip brings back the default width, within the limits of a drag. It is
+ * stored like a dragged width, so the split also opens with it the next time.
  */
 #include "Divodizara/flow/HSplit.h"
 
@@ -19,9 +22,17 @@
 namespace {
 constexpr int dividerWidth = 5;
 constexpr double minimumDragDistance = 10;
+
+// The left width kept within [min, container - min]. std::clamp needs an upper limit that is not
+// below min: with container 300 and minimum 200, 300 - 200 = 100 is raised to 200.
+double withinLimits(double leftWidth, double min, double container) {
+    const double upper = std::max(min, container - min);
+    return std::clamp(leftWidth, min, upper);
+}
 }  // namespace
 
 // The 5-point strip: a one-point line fading out at both ends, the whole strip taking the mouse.
+// Dragging it resizes the left widget, double-clicking it restores the default width.
 class HSplit::Divider final : public QWidget {
 public:
     explicit Divider(HSplit* split) : QWidget(split), split_(split) {
@@ -46,19 +57,44 @@
         painter.fillRect(QRectF(width() / 2, 0, 1, height()), fade);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) split_->beginDrag(xInSplit(event));
+        if (event->button() != Qt::LeftButton) return;
+        resetOnRelease_ = false;
+        split_->beginDrag(xInSplit(event));
+    }
+    // The second press of a double-click may still become a drag, so it begins one like any other
+    // press; only the release tells whether the width is to be reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        resetOnRelease_ = event->button() == Qt::LeftButton;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) split_->dragTo(xInSplit(event));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { split_->endDrag(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A drag that passed the threshold has set a width of its own, which stays.
+        const bool clicked = event->button() == Qt::LeftButton && split_->drag_ && !split_->drag_->moving;
+        const bool reset = resetOnRelease_ && clicked;
+        resetOnRelease_ = false;
+        split_->endDrag();
+        if (reset) resetWidth();
+    }
 
 private:
     // Goes through global coordinates because the strip itself moves during a drag, which would
     // shift its local x.
     double xInSplit(QMouseEvent* event) const { return split_->mapFromGlobal(event->globalPosition()).x(); }
 
+    void resetWidth() {
+        auto& value = split_->value_;
+        const double target = withinLimits(value.initialValue(), split_->min_, split_->width());
+        // Already there: nothing to show, and no reason to write to the user defaults.
+        if (target == value.get()) return;
+        (void)value.set(target);
+    }
+
     HSplit* split_;
+    // Set from the second press of a double-click until the button is released.
+    bool resetOnRelease_ = false;
 };
 
 HSplit::HSplit(const std::string& id, double defaultWidth, double min, QWidget* left, QWidget* right,
@@ -92,10 +128,7 @@
     // reaching 10 the pointer may return to 3 and still set the width.
     if (!drag_->moving && std::abs(translation) < minimumDragDistance) return;
     drag_->moving = true;
-    // std::clamp needs upper >= min_: with width 300 and minimum 200, 300 - 200 = 100 is raised to
-    // 200.
-    const double upper = std::max(min_, width() - min_);
-    (void)value_.set(std::clamp(drag_->startWidth + translation, min_, upper));
+    (void)value_.set(withinLimits(drag_->startWidth + translation, min_, width()));
 }
 
 void HSplit::endDrag() { drag_.reset(); }
